The checks for finding the pictures folder leave documented behaviour untested. The table always uses one home path, and it lacks a localised folder name, an escaped backslash, an empty or single-quoted value, and a commented-out or longer key after a good entry. The file lookup is one long test, so its later checks rely on earlier setup, and a failed FIFO setup hides the no-home check. Please cover those entries, a config file with no usable entry, and a config folder without a home. Make each lookup situation fail under its own name, and keep the existing checks.

The lookup side is a single test, UserDirsUnderTheConfigFolderElseHomePictures. It goes through an unconfigured home, an entry under .config, a moved config folder, a relative one, a missing file, a folder in the file's place, a FIFO in the file's place, and finally no home at all. When one of these breaks, the report names the whole sequence, and I have to work back from the line number to find which situation failed.

The sequence also hides a dependency. The .config file that names Bilder is written near the top, and the later expectations of home + "/Pictures" mean something only because that file exists. Without it, a wrong fallback to .config would also end at Pictures, and the check would pass for the wrong reason. Nothing near the later checks says this, so moving one of them could weaken it unnoticed.

There is an ordering problem at the end as well. The FIFO case uses ASSERT_EQ on mkfifo, which is right, because the check after it is pointless without a FIFO. A fatal failure there leaves the test body, however, so the check that an empty home gives an empty answer does not run. The two have nothing to do with each other and should not share a body.

I therefore split the sequence into tests named after their situation and give the fixture a helper, home_with_bilder(). It writes the .config file and returns the home path. Each test that needs a competing answer asks for it in its first line, so the setup sits where the expectation relies on it. The scratch folder belongs to the fixture object, and GoogleTest makes a new one for each test, so no files carry over from one test to the next.

I considered turning the lookups into a second parameterised table, as the parse cases are. The situations differ in what is put on the disk, though: a text file, a folder, a FIFO, or nothing. A table would need a setup function in each row and would read worse than short tests. Only the cases where the file is readable but names nothing usable have the same shape, so those four texts go through one loop, with SCOPED_TRACE printing the text that failed.

Windows needs care. At present the preprocessor removes every find() call there, leaving only the GTEST_SKIP. A skip in SetUp would be shorter, but it would make the calls compile and link on Windows, and the two-argument find() may well have no definition there. mkfifo is a POSIX call too. So I keep the conditional and move it outside the tests: Windows gets one skipped test under the present name with the present message, and the other platforms get the real ones.

The parse table passes "/home/ann" for every row, because the path is written into the test body. I give UserDirsCase a home member that defaults to this path, so the existing rows stay as they are and a row can choose another. With the Generated text, the present call can only expect "/home/ann/Bilder". The new row passes "/srv/homes/guest" and expects "/srv/homes/guest/Bilder", which shows in the table itself that $HOME comes from the argument.

The other rows follow from the rules in the comment above the table. Escapes are undone, so a value holding $HOME/a, two backslashes and b gives /home/ann/a, one backslash and b. A localised name matters because desktops translate these folders. The row for it spells the accented letter as its two UTF-8 bytes in hex escapes, so the result does not depend on how a compiler reads the source file.

The rule that the last matching entry wins is tested today with two live entries. It also has a negative side: a later line that is not a matching entry must not replace the good one. For a text with $HOME/Pics followed by a commented-out $HOME/New, the answer has to be /home/ann/Pics. The same holds when the second line uses the key XDG_PICTURES_DIRS. The present rows try the comment and the longer key only when they stand alone, so code that forgot an earlier entry on meeting them would still pass.

For refused values I add a key with something in front of it, single quotes, nothing after the equals sign, and an empty pair of double quotes. Each breaks the stated condition in its own way, and each must give an empty string. A further row uses carriage returns on every line of a three-line file, since the present Windows row has only one line and cannot show that a line after the first is still recognised.

On the lookup side, the moved config folder gets two more checks. A slash at its end still leads to the same file, so /srv/shots is the answer either way. When the file there names $HOME/Shots, the result is home + "/Shots", because $HOME means the user's home and not the folder that holds the file. The second check rewrites the file in the same test, which is safe because find() is expected to read it afresh on each call.

The file without a usable entry is the most useful addition. An empty text, a text with only the desktop folder, an entry that is just $HOME/, and the relative entry Shots should each end at home + "/Pictures", although .config names Bilder. This is the rule that already holds when the file is missing: an absolute config folder is not abandoned in favour of .config. I use Shots for the relative entry and not Pictures, because a relative Pictures resolved against home would equal the default and the check could not fail.

For the missing home, the present check passes two empty strings, so there is no config file that could tempt the lookup into an answer. The header says that find() gives an empty string when there is no home folder, with no exception for a config folder. I add a check with an empty home and a config folder that names /srv/shots, and it expects an empty string. The existing remark that the answer must not be /Pictures at the root still applies to the first check.

I leave out a few tempting cases because the documented rules do not settle them. A usable entry followed by a relative one could reasonably go either way, and so could $HOME in the middle of a value. A test that fixed either would invent behaviour instead of checking it. The expectations I do add rest on the comments and the header, so they should hold for the code as it stands, and running the suite on Linux will confirm it.

@@ -25,6 +25,7 @@
     const char* name;
     const char* text;
     const char* folder;  // "" when the file names no usable pictures folder
+    const char* home = "/home/ann";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,7 +39,7 @@
 
 TEST_P(UserDirsCases, PicturesEntryOfUserDirs) {
     const UserDirsCase& c = GetParam();
-    EXPECT_EQ(PicturesFolder::parse(c.text, "/home/ann"), c.folder);
+    EXPECT_EQ(PicturesFolder::parse(c.text, c.home), c.folder);
 }
 
 // Written as xdg-user-dirs-update writes it, and as people edit it by hand.
@@ -58,6 +59,10 @@
     Files, UserDirsCases,
     testing::Values(
         UserDirsCase{"Generated", Generated, "/home/ann/Bilder"},
+        UserDirsCase{"AnotherHome", Generated, "/srv/homes/guest/Bilder", "/srv/homes/guest"},
+        // The accented letter as its two UTF-8 bytes, whatever encoding the compiler assumes.
+        UserDirsCase{"LocalisedName", "XDG_PICTURES_DIR=\"$HOME/Im\xC3\xA1genes\"\n",
+                     "/home/ann/Im\xC3\xA1genes"},
         UserDirsCase{"Absolute", "XDG_PICTURES_DIR=\"/data/photos/\"\n", "/data/photos"},
         UserDirsCase{"SpacesAroundTheEquals", "  XDG_PICTURES_DIR = \"$HOME/Pics\"",
                      "/home/ann/Pics"},
@@ -66,6 +71,14 @@
         UserDirsCase{"LastEntryCounts",
                      "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n",
                      "/home/ann/New"},
+        UserDirsCase{"CommentedOutLaterDoesNotCount",
+                     "XDG_PICTURES_DIR=\"$HOME/Pics\"\n# XDG_PICTURES_DIR=\"$HOME/New\"\n",
+                     "/home/ann/Pics"},
+        UserDirsCase{"LongerKeyLaterDoesNotCount",
+                     "XDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_PICTURES_DIRS=\"$HOME/New\"\n",
+                     "/home/ann/Pics"},
+        UserDirsCase{"EscapedBackslash", "XDG_PICTURES_DIR=\"$HOME/a\\\\b\"\n",
+                     "/home/ann/a\\b"},
         UserDirsCase{"Missing", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
         UserDirsCase{"Empty", "", ""},
         UserDirsCase{"CommentedOut", "# XDG_PICTURES_DIR=\"$HOME/Pics\"\n", ""},
@@ -76,6 +89,15 @@
         UserDirsCase{"Unquoted", "XDG_PICTURES_DIR=$HOME/Pics\n", ""},
         UserDirsCase{"Unterminated", "XDG_PICTURES_DIR=\"$HOME/Pics\n", ""},
         UserDirsCase{"LongerKey", "XDG_PICTURES_DIRS=\"$HOME/Pics\"\n", ""},
+        UserDirsCase{"KeyWithAPrefix", "MY_XDG_PICTURES_DIR=\"$HOME/Pics\"\n", ""},
+        UserDirsCase{"SingleQuoted", "XDG_PICTURES_DIR='$HOME/Pics'\n", ""},
+        UserDirsCase{"NoValue", "XDG_PICTURES_DIR=\n", ""},
+        UserDirsCase{"EmptyQuotes", "XDG_PICTURES_DIR=\"\"\n", ""},
+        UserDirsCase{"WindowsLineEndsThroughout",
+                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n"
+                     "XDG_PICTURES_DIR=\"$HOME/Pics\"\r\n"
+                     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\r\n",
+                     "/home/ann/Pics"},
         UserDirsCase{"WindowsLineEnds", "XDG_PICTURES_DIR=\"$HOME/Pics\"\r\n", "/home/ann/Pics"}),
     [](const testing::TestParamInfo<UserDirsCase>& param_info) { return param_info.param.name; });
 
@@ -87,49 +109,98 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
+
+    // A home folder whose .config names Bilder, so that a test can tell an answer taken from there
+    // from the Pictures default.
+    std::string home_with_bilder() {
+        const std::string home = scratch() + "/home";
+        write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        return home;
+    }
 };
 
+#ifdef _WIN32
 TEST_F(PicturesFolderFiles, UserDirsUnderTheConfigFolderElseHomePictures) {
-#ifdef _WIN32
     GTEST_SKIP() << "user-dirs.dirs and XDG_CONFIG_HOME are the Linux desktop's: Windows asks the "
                     "shell for its Pictures folder";
+}
 #else
+TEST_F(PicturesFolderFiles, NothingSetUpMeansHomePictures) {
     const std::string home = scratch() + "/home";
-    // Nothing set up: ~/Pictures, whether or not it exists yet.
+    // ~/Pictures, whether or not it exists yet.
     EXPECT_EQ(PicturesFolder::find(home, ""), home + "/Pictures");
-
-    write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    std::filesystem::create_directories(home + "/Pictures");
+    EXPECT_EQ(PicturesFolder::find(home, ""), home + "/Pictures");
+}
+
+TEST_F(PicturesFolderFiles, EntryUnderDotConfig) {
+    const std::string home = home_with_bilder();
     EXPECT_EQ(PicturesFolder::find(home, ""), home + "/Bilder");
     // A slash at the end of the home path must not show up doubled in the result.
     EXPECT_EQ(PicturesFolder::find(home + "/", ""), home + "/Bilder");
-
-    // $XDG_CONFIG_HOME moves the file; a relative one is invalid and ignored.
+}
+
+TEST_F(PicturesFolderFiles, ConfigHomeMovesTheFile) {
+    const std::string home = home_with_bilder();
     const std::string config = scratch() + "/config";
     write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
     EXPECT_EQ(PicturesFolder::find(home, config), "/srv/shots");
+    EXPECT_EQ(PicturesFolder::find(home, config + "/"), "/srv/shots");
+    // $HOME in the moved file is still the home folder, not the folder the file lies in.
+    write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(PicturesFolder::find(home, config), home + "/Shots");
+}
+
+// A relative $XDG_CONFIG_HOME is invalid and ignored; an absolute one is taken at its word.
+TEST_F(PicturesFolderFiles, OnlyARelativeConfigHomeLeadsBackToDotConfig) {
+    const std::string home = home_with_bilder();
     // The relative path is dropped, so the search goes back to .config under home and finds Bilder
     // there.
     EXPECT_EQ(PicturesFolder::find(home, "config"), home + "/Bilder");
     // An absolute config folder without the file does not lead back to .config: the answer is the
     // plain Pictures default, not Bilder.
     EXPECT_EQ(PicturesFolder::find(home, scratch() + "/nowhere"), home + "/Pictures");
-
-    // A folder in place of the file.
+}
+
+TEST_F(PicturesFolderFiles, FileWithoutAUsableEntryMeansHomePictures) {
+    const std::string home = home_with_bilder();
+    const std::string config = scratch() + "/config";
+    // As with a missing file, Bilder from .config must not turn up instead.
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                             "XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"Shots\"\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        write(config + "/user-dirs.dirs", text);
+        EXPECT_EQ(PicturesFolder::find(home, config), home + "/Pictures");
+    }
+}
+
+TEST_F(PicturesFolderFiles, FolderInPlaceOfTheFile) {
+    const std::string home = home_with_bilder();
     const std::string odd = scratch() + "/odd";
     // Opening a folder for reading can succeed on Linux and fail only at the read, so this case
     // differs from a missing file.
     std::filesystem::create_directories(odd + "/user-dirs.dirs");
     EXPECT_EQ(PicturesFolder::find(home, odd), home + "/Pictures");
-    // A FIFO in place of the file, with no writer: read, it would hold the game for ever.
+}
+
+TEST_F(PicturesFolderFiles, FifoInPlaceOfTheFile) {
+    const std::string home = home_with_bilder();
+    // With no writer: read, it would hold the game for ever.
     const std::string piped = scratch() + "/piped";
     std::filesystem::create_directories(piped);
     ASSERT_EQ(::mkfifo((piped + "/user-dirs.dirs").c_str(), 0644), 0);
     EXPECT_EQ(PicturesFolder::find(home, piped), home + "/Pictures");
-
+}
+
+TEST_F(PicturesFolderFiles, NoHomeMeansNoFolder) {
     // With no home there is nothing to build even the default from, so the answer is empty rather
     // than /Pictures at the root.
     EXPECT_EQ(PicturesFolder::find("", ""), "");
+    // A config folder does not stand in for the home, even when its file names an absolute folder.
+    const std::string config = scratch() + "/config";
+    write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(PicturesFolder::find("", config), "");
+}
 #endif
-}
 
 }  // namespace
